The events before the pitch keep their books in copies. Each play that makes an out has to update the half-inning's outs and the pitcher's innings in two separate steps, and leaving one out makes the two totals disagree. A successful bunt also spells out its own version of moving the runners up and scoring the man on third, and states the throw to first base twice. Please have this bookkeeping stated once, so that a later rule change cannot miss a copy. Game results, box counters, log entries and the order of random draws must stay as they are.

An out in this code lives in two counters. `add_out` raises `game.outs`, and `credit_pitcher_out` raises `innings_pitched` for `play_pitcher`. The comment above `credit_pitcher_out` says that an event that makes an out has to call both or the two disagree. That rule exists only as a comment, and four places follow it by hand: the pick-off, the caught stealing, the successful bunt and the failed bunt. In all four the calls stand next to each other in the same order, so nothing needs them apart.

The second copy is in the success branch of `execute_bunt`. It sets `runs_on_this_play` to 1 when third was occupied, calls `score_runner`, empties third, moves the other entries up from the lead base backwards, empties first and adds the run with `add_runs`. Its own comment points at `advance_all_runners` for the order. That function is documented to move every runner up one base, to leave the runs in `runs_on_this_play`, and to add them to the batting side and the half-inning without any runs batted in. That is what the bunt needs before it credits the batter.

For the outs I fold the pitcher's part into `add_out` and drop `credit_pitcher_out`. I keep the name `add_out` because it already says what an event wants, and the four callers then simply lose their second call. Keeping both functions and adding a third that calls them would leave the half-steps available, and the same slip would still be possible. The helper is local to this source file, so callers elsewhere are not affected.

The early return needs care in the merged function. `credit_pitcher_out` returns at once when `play_pitcher` is not a real slot, while `add_out` raises the outs regardless. So `add_out` has to raise `game.outs` first and test the slot afterwards. With `play_pitcher` at 255 and `game.outs` at 0, the present pair leaves the outs at 1 and no innings counter touched, and the merged function does the same. With the test placed first, the half-inning would lose an out, which would be a real change in behaviour.

For the bunt I call `advance_all_runners` and then read `runs_on_this_play` into the local `runs`, because the batter's `runs_batted_in` still needs that number. The runs batted in stay in `execute_bunt`, since the shared function gives none. `force_runners` would be the wrong tool here: it puts the batter on first, and on a successful bunt the batter is the out. I keep a short comment saying so, because that is the one point a reader might question.

Take a successful bunt with slot 4 on first, slot 7 on third and second empty. Today `third_before` is true, so slot 7 scores and `runs` is 1. Then third takes the empty entry from second, second takes slot 4, first is emptied, and `add_runs` gets 1. With the shared function the same moves happen in the same order, `runs_on_this_play` is 1, and the batter is credited with one run batted in and one sacrifice bunt. With only first occupied, nobody scores, the runner stands on second, and `runs` is 0 both ways.

`third_before` has to stay, because the runner moves overwrite third before the log call chooses between `PLAY_SQUEEZE` and `PLAY_SACRIFICE_BUNT`. The sequence of calls also matters. The run is scored before the out is added, as now, so `score_runner` sees the same number of outs as before. The log call still comes after `add_out`, so the entry probably takes the same count of outs as it does today.

The choice of fielder on a successful bunt has a smaller repetition. The branch for `r` below 300 and the last branch differ only in `play_fielder`, and both send the throw to `POS_FIRST_BASE`. I join them under `r < 600` and let `r < 300` pick between pitcher and catcher. A draw of 450 gives catcher to first base before and after, 299 gives the pitcher, and 600 still goes to the first baseman. The second `random_below(1000)` is still made only from 600 up, so the sequence of random numbers does not shift.

I leave `count_caught_stealing` and `credit_putout_assist` out of `add_out`. The bunt does not count a caught stealing, and the pick-off and the steal need the runner's slot or the receiver settled at their own moment. Pulling those in would need parameters that describe the event, and the function would stop being a plain count of one out.

No result is meant to change, so a test should pin the present numbers. The most useful cases are a successful bunt with runners on first and third, checking the bases, the score, `half_runs`, the runs batted in, the outs and the pitcher's innings, and a failed bunt that raises both out counters once. A pick-off and a caught stealing with the same check on the two counters would cover the remaining callers of `add_out`.

@@ -119,16 +119,13 @@
     return v > 255 ? innings : static_cast<std::uint8_t>(v);
 }
 
-// Pairs with add_out: one keeps the outs of the half-inning, the other the pitcher's innings. An
-// event that makes an out has to call both or the two disagree.
-void credit_pitcher_out(GameRecord& game) {
+// Counts one out in both places that keep it: the outs of the half-inning and the innings of the
+// pitcher. The half-inning comes first because its out counts even without a real pitcher slot.
+void add_out(GameRecord& game) {
+    game.outs = saturating_add(game.outs, 1);
     if (!is_slot(play_pitcher)) return;
     BoxCounters& box = game.box[field_side(game)];
     box.innings_pitched[play_pitcher] = add_out_to_innings(box.innings_pitched[play_pitcher]);
-}
-
-void add_out(GameRecord& game) {
-    game.outs = saturating_add(game.outs, 1);
 }
 
 // Keeps the game score and the half-inning's runs in step. Runs batted in are left to the caller,
@@ -313,7 +310,6 @@
     if (random_below(1000) >= b) return;
 
     add_out(game);
-    credit_pitcher_out(game);
     // Reads the runner's slot from the base, so it has to come before the base is emptied.
     count_caught_stealing(game, game.runners[lead].slot);
     game.runners[lead] = empty_base();
@@ -398,7 +394,6 @@
     }
 
     add_out(game);
-    credit_pitcher_out(game);
     count_caught_stealing(game, runner_slot);
     game.box[fld].runners_caught[catcher_slot] =
         saturating_add(game.box[fld].runners_caught[catcher_slot], 1);
@@ -626,19 +621,10 @@
     const bool third_before = occupied(game, THIRD);
 
     if (random_below(1000) < f * player_bunt(batter) / 7) {
-        int runs = 0;
-        if (third_before) {
-            runs_on_this_play = 1;
-            score_runner();
-            game.runners[THIRD] = empty_base();
-            runs = 1;
-        }
-        // Same lead-first order as in advance_all_runners. The batter is not put on first, since
-        // he is the out.
-        game.runners[THIRD] = game.runners[SECOND];
-        game.runners[SECOND] = game.runners[FIRST];
-        game.runners[FIRST] = empty_base();
-        add_runs(game, runs);
+        // Adds the run to the score but credits no runs batted in, which follow below. The batter
+        // is not put on first, since he is the out.
+        advance_all_runners();
+        const int runs = runs_on_this_play;
         if (is_slot(play_batter)) {
             BoxCounters& box = game.box[bat];
             box.runs_batted_in[play_batter] = saturating_add(box.runs_batted_in[play_batter], runs);
@@ -647,21 +633,17 @@
         // decide_bunt refuses with two outs, so after its decision this is at most the second out
         // and the run above counts.
         add_out(game);
-        credit_pitcher_out(game);
 
         const int r = random_below(1000);
         // Of 1000 bunts about 300 go to the pitcher, 300 to the catcher and 400 to the first
         // baseman, who throws to the pitcher four times in five and otherwise to the second
         // baseman.
-        if (r < 300) {
-            play_fielder = POS_PITCHER;
+        if (r < 600) {
+            play_fielder = r < 300 ? POS_PITCHER : POS_CATCHER;
             play_receiver = POS_FIRST_BASE;
-        } else if (r >= 600) {
+        } else {
             play_fielder = POS_FIRST_BASE;
             play_receiver = random_below(1000) >= 800 ? POS_SECOND_BASE : POS_PITCHER;
-        } else {
-            play_fielder = POS_CATCHER;
-            play_receiver = POS_FIRST_BASE;
         }
         credit_putout_assist();
         log_this_play(third_before ? PLAY_SQUEEZE : PLAY_SACRIFICE_BUNT, ADVANCE_ALL_RUNNERS_ONE);
@@ -669,7 +651,6 @@
     }
 
     add_out(game);
-    credit_pitcher_out(game);
     // Unlike a sacrifice, a failed bunt costs the batter an at-bat. The pitcher's counter is split
     // by the side the batter hits from, the batter's by the pitcher's hand.
     if (is_slot(play_pitcher))
